The tests of the signing side of mirovex-fiscal are thin. The confere subcommand is tried on a sped file alone, with a single altered byte near its start, and no test changes the store's key pair or mixes the halves of two pairs. We want confere exercised on sintegra, sped and the signed Menu Fiscal files, with damage in the contents and in the signature, and both writing and checking tried after the store's keys change. A run that does not finish, or an old output file that cannot be removed, must not let a check judge an earlier run's results.

The present confere test writes one sped file, has the program accept it, changes the byte at index 10 and expects code 1 with the sentence "Assinatura digital (EAD) não confere" on standard output. That is a sound check, but it is one point in one kind of file. A confere that looked only at the beginning of the file, or that handled sintegra output differently, would still pass it.

The keys have a similar gap. SetUp stores one generated pair, and the only variation afterwards is an emptied ChavePrivada. Nothing shows what happens when both halves are well formed but come from different pairs, and nothing shows that confere follows the pair that the store holds at the moment of the check.

What I can safely expect comes from the declared contract of the signing functions. validateFile returns false for any change to the signed bytes. generateEAD raises an Error when the private key does not belong to the public one. The existing tests already tie such an outcome to the program: a signature that does not match gives code 1 with the verdict, and a failure to sign gives code 1 with a message that starts with "Erro: ".

For the altered copies I choose three positions: index 10, as today, the last byte of the last record, and the last digit of the signature. The EAD line is three letters plus 256 digits, so it takes 259 bytes, and the CR LF before it takes two more. The last record byte is therefore at size minus 262. In a file of 5000 bytes the EAD line begins at index 4741, and the altered indexes are 10, 4738 and 4999.

The present lines would try only index 10 of that file. The new lines try all three and repeat them for sintegra and sped, each time starting from the original bytes, so that the damage never accumulates. A byte that holds '1' becomes '2', and any other byte becomes '1', which keeps the length and guarantees a real difference.

I deliberately leave the line break before EAD and the letters EAD alone. Damaging them could make the program see a file without a signature line at all, and it may well describe that case in other words. I have no basis for that text, so I keep to damage that leaves a well-formed EAD line whose digits do not match the contents.

Changing the store's keys needs a way to write a whole pair more than once. Today the update of ChavePublica and ChavePrivada sits inside the SetUp block that creates the database, and the connection settings are repeated by hand in the test that empties the private key. I move the settings into configuracao and the update into gravaChaves, and let SetUp use both. The alternative is to copy the settings and the statement into each new test, and that would soon give three versions of the same thing.

The connection's lifetime matters here, because the program opens the same database file as a separate process. gravaChaves calls execute on the temporary that Connection::open returns, so the connection ends with the full expression. SetUp still closes its creating connection at the end of its block, before gravaChaves opens another. The cost is one more short connection per test, and I accept it for a single place that stores keys.

The test with halves of two pairs keeps the public key from chaves and takes the private key from a newly generated pair. Both sintegra and sped must then give code 1, print a message that starts with "Erro: " and leave nothing that matches "arquivo*". After that the test stores the right pair again and expects sped to succeed, which shows that the keys were the cause and not some damage to the store.

The test of a replaced pair works in both directions. A sped file signed with the first pair must be refused once the store holds novas. A file written afterwards must validate with novas.publicKey, must not validate with chaves.publicKey, and must be accepted by confere. When the first pair returns to the store, the first file's saved bytes must be accepted again. That last step rules out a refusal caused by anything other than the keys.

Since the refusal is now expected in several places, I put it into confereRecusa, which returns an AssertionResult. It demands both code 1 and the sentence on standard output, exactly the two conditions of the present test. A plain bool would be shorter, but a failure would then hide the exit code and the program's text. With the AssertionResult the failure is also reported at the line of the calling test.

More runs per test make two habits of the fixture more awkward. The comment on executa says that both text members keep the previous run's output when the result is -1. After a successful confere followed by a run that times out, a failure message would therefore show the earlier text. Clearing erros and saidaPadrao before the process starts makes them empty in that case, and the comment has to say so.

The other habit is calling QFile::remove without looking at its result. If the removal fails between sintegra and sped, the old sintegra file is still there, and the sped round can no longer be sure that it validates its own output. I assert the removal in the two loops and after the anexo4 run. In the Menu Fiscal loop I also run confere on each file before removing it, so tabprodutos, both estoque requests and davs pass through the program's own check as well as validateFile.

The expectation that rests most on inference is that confere treats every signed file alike, since the present tests give it only sped output. It takes a file and a folder and reports on the signature, so this is probably how it works. None of the existing expectations is dropped: the emptied private key still has to fail in the same way, and index 10 is still one of the altered positions.

@@ -3,8 +3,8 @@
  * exit code, its two output streams and the file it leaves. Code 0 is success, 2 means wrong
  * options, and 1 means that the work failed or a checked signature did not match. SetUp stores a
  * new key pair in the database, and the tests validate signed files with the public half of that
- * same pair. The runs of a test share one output name, so a file is removed before the next run
- * that must prove it wrote its own.
+ * same pair, unless they store other keys first. The runs of a test share one output name, so a
+ * file is removed before the next run that must prove it wrote its own.
  */
 #include "database/Connection.h"
 #include "database/DemoStore.h"
@@ -33,25 +33,24 @@
             qEnvironmentVariable("MIROVEX_BIN_DIR", QCoreApplication::applicationDirPath());
         programa = binarios + "/mirovex-fiscal";
         ASSERT_TRUE(QFile::exists(programa)) << "build mirovex-fiscal first: " << programa.toStdString();
-        db::ConnectionSettings banco;
-        banco.database = pasta.filePath("loja.fdb");
-        banco.user = "SYSDBA";
-        banco.forcedWrites = false;
+        const db::ConnectionSettings banco = configuracao();
         {
-            // The keys have to be stored inside this block, since the connection ends with it.
+            // The connection ends with this block, before gravaChaves opens its own.
             auto conexao = db::Connection::create(banco, db::schemaScript());
             db::DemoStore::populate(*conexao);
-            conexao->execute("Update PDVConfig Set ChavePublica = :pPublica, ChavePrivada = :pPrivada",
-                             {{"pPublica", chaves.publicKey}, {"pPrivada", chaves.privateKey}});
         }
+        gravaChaves(chaves);
         // The lines carry no keys, so their order is what gives them meaning: a blank one, the
         // database path, then the user. The path must be the one the store was created under.
         writeFile(pasta.filePath("MirovexPDV.ini"), "\n" + banco.database.toUtf8() + "\nSYSDBA\n\n");
     }
 
     // Gives the exit code, or -1 if the program did not start, crashed or ran longer than two
-    // minutes. In the -1 case both text members keep what the previous run left in them.
+    // minutes. In the -1 case both text members are empty, so that no check reads the output of an
+    // earlier run.
     int executa(const QStringList& argumentos) {
+        erros.clear();
+        saidaPadrao.clear();
         QProcess processo;
         processo.start(programa, argumentos);
         if (!processo.waitForFinished(120000) || processo.exitStatus() != QProcess::NormalExit)
@@ -68,6 +67,33 @@
     }
     QString saida() const { return pasta.filePath("arquivo.txt"); }
 
+    // The store in the test's folder. SetUp creates it, and later connections open it again.
+    db::ConnectionSettings configuracao() const {
+        db::ConnectionSettings banco;
+        banco.database = pasta.filePath("loja.fdb");
+        banco.user = "SYSDBA";
+        banco.forcedWrites = false;
+        return banco;
+    }
+    // The connection ends with the statement, so that the program can open the store afterwards.
+    void gravaChaves(const signing::KeyPair& par) const {
+        db::Connection::open(configuracao())
+            ->execute("Update PDVConfig Set ChavePublica = :pPublica, ChavePrivada = :pPrivada",
+                      {{"pPublica", par.publicKey}, {"pPrivada", par.privateKey}});
+    }
+
+    // Has the program check the output file against the keys the store holds at that moment.
+    int confere() { return executa({"confere", saida(), "--pasta", pasta.path()}); }
+    // A refused signature is code 1 with the verdict on standard output; it is the result of the
+    // check and not an error message.
+    ::testing::AssertionResult confereRecusa() {
+        const int codigo = confere();
+        if (codigo == 1 && saidaPadrao.contains("Assinatura digital (EAD) não confere"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "code " << codigo << ": " << (saidaPadrao + erros).toStdString();
+    }
+
     // Generated while the fixture is constructed, so the pair is ready when SetUp stores it.
     signing::KeyPair chaves = signing::generateKeyPair();
     QTemporaryDir pasta;
@@ -81,7 +107,7 @@
         ASSERT_EQ(executa(opcoes(subcomando, "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
         EXPECT_TRUE(signing::validateFile(saida(), chaves.publicKey)) << subcomando;
         // Otherwise the sped round could validate the file left by sintegra.
-        QFile::remove(saida());
+        ASSERT_TRUE(QFile::remove(saida()));
     }
 }
 
@@ -96,12 +122,7 @@
     EXPECT_EQ(executa({"sped", "--pasta", pasta.path()}), 2);
 
     // keys that do not sign: nothing under the name
-    {
-        db::ConnectionSettings banco;
-        banco.database = pasta.filePath("loja.fdb");
-        banco.user = "SYSDBA";
-        db::Connection::open(banco)->execute("Update PDVConfig Set ChavePrivada = ''");
-    }
+    db::Connection::open(configuracao())->execute("Update PDVConfig Set ChavePrivada = ''");
     // The options are valid this time, so the failure comes from the work itself and gives 1
     // instead of 2.
     EXPECT_EQ(executa(opcoes("sintegra", "2025-01-01", "2025-01-31")), 1);
@@ -109,6 +130,20 @@
     // The pattern also catches a partial file whose name merely begins like the output, not just
     // arquivo.txt.
     EXPECT_EQ(QDir(pasta.path()).entryList({"arquivo*"}, QDir::Files), QStringList());
+}
+
+TEST_F(MirovexFiscalToolTest, HalvesOfTwoKeyPairsLeaveNoFile) {
+    // Each half is well formed by itself, but the private one belongs to another public key.
+    gravaChaves({chaves.publicKey, signing::generateKeyPair().privateKey});
+    for (const char* subcomando : {"sintegra", "sped"}) {
+        EXPECT_EQ(executa(opcoes(subcomando, "2025-01-01", "2025-01-31")), 1) << subcomando;
+        EXPECT_TRUE(erros.startsWith("Erro: ")) << erros.toStdString();
+        EXPECT_EQ(QDir(pasta.path()).entryList({"arquivo*"}, QDir::Files), QStringList()) << subcomando;
+    }
+    // The right pair ends the failure, which shows that the keys were its cause.
+    gravaChaves(chaves);
+    ASSERT_EQ(executa(opcoes("sped", "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
+    EXPECT_TRUE(signing::validateFile(saida(), chaves.publicKey));
 }
 
 TEST_F(MirovexFiscalToolTest, HelpListsEverySubcommand) {
@@ -131,16 +166,42 @@
 }
 
 TEST_F(MirovexFiscalToolTest, ConfereAcceptsTheWrittenFileAndRejectsAChangedCopy) {
+    for (const char* subcomando : {"sintegra", "sped"}) {
+        ASSERT_EQ(executa(opcoes(subcomando, "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
+        EXPECT_EQ(confere(), 0) << subcomando << ": " << saidaPadrao.toStdString();
+        const QByteArray original = readFile(saida());
+        const int tamanho = int(original.size());
+        // A byte near the start, the last one of the last record (before CR LF, "EAD" and 256
+        // digits) and the last digit of the signature.
+        for (const int posicao : {10, tamanho - 262, tamanho - 1}) {
+            QByteArray bytes = original;
+            // Picks a digit that differs from the present one, so the byte surely changes while
+            // the file's length stays the same.
+            bytes[posicao] = bytes[posicao] == '1' ? '2' : '1';
+            writeFile(saida(), bytes);
+            EXPECT_TRUE(confereRecusa()) << subcomando << ", byte " << posicao;
+        }
+        ASSERT_TRUE(QFile::remove(saida()));
+    }
+}
+
+TEST_F(MirovexFiscalToolTest, ConfereJudgesByTheKeysTheStoreHoldsNow) {
     ASSERT_EQ(executa(opcoes("sped", "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
-    EXPECT_EQ(executa({"confere", saida(), "--pasta", pasta.path()}), 0) << saidaPadrao.toStdString();
-    QByteArray bytes = readFile(saida());
-    // Picks a digit that differs from the present one, so the byte surely changes while the file's
-    // length stays the same.
-    bytes[10] = bytes[10] == '1' ? '2' : '1';
-    writeFile(saida(), bytes);
-    EXPECT_EQ(executa({"confere", saida(), "--pasta", pasta.path()}), 1);
-    // The verdict goes to standard output; it is the result of the check and not an error message.
-    EXPECT_TRUE(saidaPadrao.contains("Assinatura digital (EAD) não confere")) << saidaPadrao.toStdString();
+    const QByteArray antigo = readFile(saida());
+    const signing::KeyPair novas = signing::generateKeyPair();
+    gravaChaves(novas);
+    EXPECT_TRUE(confereRecusa());
+    ASSERT_TRUE(QFile::remove(saida()));
+
+    ASSERT_EQ(executa(opcoes("sped", "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
+    EXPECT_TRUE(signing::validateFile(saida(), novas.publicKey));
+    EXPECT_FALSE(signing::validateFile(saida(), chaves.publicKey));
+    EXPECT_EQ(confere(), 0) << saidaPadrao.toStdString();
+
+    // The first file is accepted again with its own keys, so only the keys made it fail.
+    gravaChaves(chaves);
+    writeFile(saida(), antigo);
+    EXPECT_EQ(confere(), 0) << saidaPadrao.toStdString();
 }
 
 TEST_F(MirovexFiscalToolTest, WritesTheMenuFiscalFilesOfTheGoodsAndDocuments) {
@@ -154,14 +215,15 @@
           opcoes("davs", "2025-01-01", "2025-01-31")}) {
         ASSERT_EQ(executa(argumentos), 0) << erros.toStdString();
         EXPECT_TRUE(signing::validateFile(saida(), chaves.publicKey)) << argumentos.first().toStdString();
-        QFile::remove(saida());
+        EXPECT_EQ(confere(), 0) << argumentos.first().toStdString();
+        ASSERT_TRUE(QFile::remove(saida()));
     }
     // Kept out of the loop because this file carries no signature to validate.
     ASSERT_EQ(executa(opcoes("anexo4", "2025-01-01", "2025-01-31")), 0) << erros.toStdString();
     const QByteArray anexo = readFile(saida());
     EXPECT_TRUE(anexo.startsWith("U1"));
     EXPECT_FALSE(anexo.contains("\r\nEAD"));
-    QFile::remove(saida());
+    ASSERT_TRUE(QFile::remove(saida()));
 
     // the demo store sold nothing on coupons: no payments, no file
     EXPECT_EQ(executa(opcoes("meios-pagamento", "2025-01-01", "2025-01-31")), 1);
